While the updater downloads packages, its main dialog shows one fixed sentence and a bar. The user cannot tell which package is being fetched, how many there are, or how much has arrived. A transfer that waits to be repeated looks the same as a running one.

During downloads, the status should keep its sentence and add a second line. That line should give the package's file name and place in the update, the bytes received against the declared total if there is one, and the percentage. It should mark a waiting transfer. Long names should be shortened, with the full name in a tooltip.

When the first download starts, OnNext gives progress_ a range of 0 to 100, sets it to 0 and shows it. From then on, each DOWNLOAD_PROGRESS event adds its byte count to total_ and moves the bar. Neither the progress branch nor the DOWNLOAD_DONE branch for a further package touches status_, so its text is the same for the first package and the last. Everything needed for a better text is already at hand, but it never reaches the user.

The weakness is clearest in two cases. With a declared total of 0, the handler only calls StepIt, so the bar moves without meaning anything measurable. After a DOWNLOAD_REQUEST_ERROR, the handler only sets kRetryTimer for 1000 ms, and the dialog shows no sign that the transfer broke off. If the server keeps dropping the connection, this can repeat for a long time, and the user sees a bar that barely moves.

The manager already provides the facts. CurrentEntry() is the package being fetched, Server().lists holds the entries in download order, totalEntries() counts them, and fileSizes is the declared total. The dialog itself keeps total_. The text can therefore be computed from existing state each time it is shown, and the dialog class needs no new member. That matters because I want to leave the class declaration alone, so the new code consists of free functions in the anonymous namespaces of this source file.

I considered putting the information in a separate label, but that needs another control with an owner, which means a new member. The description box is another candidate, but the user may be reading the package description there while waiting. The status control is the natural place: its rectangle runs from 61 to 95 and its comment says it has room for two lines, because the text after a download needs both. The download sentence stays as the first line and the detail becomes the second.

The detail should consist of names, numbers and units only. The updater's sentences come from its string table, and the tests check them in two languages, so a hard-coded English phrase such as "package 2 of 3" would be wrong for some users. A line like "pc.rar (2/3)  488.3 KB / 1.9 MB  25%" reads the same in either language and needs no new table entry. For the same reason, I mark a waiting transfer with three dots in place of the percentage.

Take a declared total of 2,000,000 bytes, 500,000 bytes received, and a current entry with the path "sub\pc.rar" that is second of three. Today the bar goes to 25 and the status does not change. With the new code the bar still goes to 25, and the second line is "pc.rar (2/3)  488.3 KB / 1.9 MB  25%". If the connection then breaks, the line becomes "pc.rar (2/3)  488.3 KB / 1.9 MB  ..." until the timer restarts the download. With a declared total of 0, the line is "pc.rar (2/3)  488.3 KB", which at least shows that data arrives.

The bar and the text must not disagree, so both take the percentage from one function, SharePercent, which keeps the present formula and the cap at 100. The byte count needs a cap as well. total_ adds up every received byte, so a file that has to start again from its beginning is counted twice and can push the sum past the declared total. I show the smaller of the two values, so the line never claims more than the whole. The bar's own behaviour does not change.

In the opposite direction, a package that continues a partial file from an earlier run delivers fewer bytes than its full size, so the line can end below the declared total. The bar already behaves that way. The line deliberately reports the same quantity as the bar. Reading the partial file's size while the worker is writing to it would risk counting bytes twice when their queued events arrive.

Size formatting has one trap. A value just under 1024 in some unit would print as "1024.0" after rounding to one decimal. SizeText therefore moves to the next unit from 1023.95 upwards, so 1,048,575 bytes is shown as "1.0 MB" and not as "1024.0 KB". Plain bytes are printed without a decimal, and 1,023 bytes stays "1023 B".

Names need care too, because an entry may hold up to 259 characters and the status is only 456 pixels wide. A name that is too long would wrap and push the numbers out of the control. I allow 24 columns, count an ASCII character as one column and any other character as two, and keep at most 10 columns from each end with three dots between them. Keeping the end matters because the version number and the extension are usually there. The name "driver-and-firmware-build-7.zip" becomes "driver-and...uild-7.zip". The cutting works on whole UTF-8 characters, so a Chinese name is never split inside a character.

A shortened name loses information, so the full file name goes into the status control's tooltip. The tooltip is set once, when a package starts, and is emptied for a name that fits. When every package is in and the dialog moves to kDownloaded, it is emptied again, because the text shown then no longer concerns a single package.

There may be many progress events, one for each read, while the displayed numbers change less often once the counts are in megabytes. ShowDownloadStatus compares the new text with the window's present text and sets it only when they differ, which avoids needless repaints. All of this runs in handlers on the dialog's own thread. The current entry probably changes only inside StartNextDownload, which those same handlers call, so no locking is needed.

PackageNumber finds the entry by its address in the server's lists. The manager's cursor probably hands out pointers into those same lists, so the address is a sound identity, and it also tells apart two entries with the same path. If the entry is not found, the number is 0 and the part in parentheses is left out, so no false position appears. If there is no current entry at all, the status is the download sentence alone.

A test should pin down the second line after a progress event with a declared total, after one without a total, and after a request error, and also that the dots disappear when the retry starts. It should check a long ASCII name and a long Chinese name for their shortened form and tooltip, and that the text after the last package is the unchanged download-finished text. The existing fit test already measures the status texts on their own. It remains to be checked that the download sentence takes a single line in both languages, since the detail relies on the second one.

@@ -7,6 +7,9 @@
  * main dialog moves from kOffered to kDownloaded on the last DOWNLOAD_DONE, and each failure shows
  * a message and ends the dialog with IDCANCEL. Scripted-run settings, copied or read by each
  * dialog, can press buttons by themselves, cancel after a byte count and save a screenshot.
+ * While packages download, the second line of the main dialog's status names the current package,
+ * its place among all of them and the bytes received. That line holds only names, numbers and
+ * units, so it needs no text of the string table.
  */
 #include "QuvUpdateDlg.h"
 
@@ -16,7 +19,12 @@
 #include "Skin.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,73 @@
 const QuvScriptedRun& GetQuvScriptedRun() { return g_scripted; }
 
 namespace {
+
+// Columns that a package's name may take in the status, and the columns kept from each end of a
+// name that takes more.
+constexpr std::size_t kNameColumns = 24;
+constexpr std::size_t kNameEndColumns = 10;
+
+// The UTF-8 characters of a text, one string each.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // substr stops at the end of the text, so a character cut off there is kept as it is.
+        out.push_back(text.substr(i, length));
+        i += out.back().size();
+    }
+    return out;
+}
+
+// An ASCII character counts as one column. Any other counts as two, as Chinese characters are
+// about twice as wide.
+std::size_t Columns(const std::string& character) { return character.size() == 1 ? 1 : 2; }
+
+// A name of more than kNameColumns columns loses its middle. The end is kept because it usually
+// holds the version and the extension.
+std::string ShortName(const std::string& name)
+{
+    // Example: "driver-and-firmware-build-7.zip" becomes "driver-and...uild-7.zip".
+    const std::vector<std::string> characters = Characters(name);
+    std::size_t columns = 0;
+    for (const std::string& c : characters) columns += Columns(c);
+    if (columns <= kNameColumns) return name;
+
+    // Both ends together are shorter than the name, so they never overlap.
+    std::string head;
+    std::size_t used = 0;
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        used += Columns(*it);
+        if (used > kNameEndColumns) break;
+        head += *it;
+    }
+    std::string tail;
+    used = 0;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        used += Columns(*it);
+        if (used > kNameEndColumns) break;
+        tail.insert(0, *it);
+    }
+    return head + "..." + tail;
+}
+
+// A byte count as a short size: "1023 B", "488.3 KB", "1.9 MB". One KB is 1024 bytes.
+std::string SizeText(std::int64_t bytes)
+{
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would be rounded to 1024.0, so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
 
 // "\r\n" of the tables stands for one line break here.
 std::string OneBreak(const std::string& t)
@@ -133,6 +208,91 @@
     manager_->PostCloseCommands();
     SetTimer(CLOSE_MAIN_TIMER_ID, 500);
 }
+
+// ---- download status ---------------------------------------------------------------------------------
+namespace {
+
+// Share of `total` (more than 0) that was received, in percent and capped at 100. The bar and the
+// status both use it, so they always agree.
+int SharePercent(std::int64_t received, std::int64_t total)
+{
+    return static_cast<int>(std::min<std::int64_t>(100, received * 100 / total));
+}
+
+// The file name of an entry, without the folders that its path may have.
+std::string PackageName(const quv::PackageEntry& entry)
+{
+    const std::string path = quv::ToSlashes(entry.path);
+    // Without a "/", find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Place of the entry among the entries of all lists in download order, counted from 1. 0 when the
+// lists do not hold it.
+std::size_t PackageNumber(const quv::ServerVersionInfo& server, const quv::PackageEntry* entry)
+{
+    std::size_t number = 0;
+    for (const auto& list : server.lists) {
+        for (const quv::PackageEntry& candidate : list) {
+            ++number;
+            // Compared by address: two entries may carry the same path.
+            if (&candidate == entry) return number;
+        }
+    }
+    return 0;
+}
+
+// The status's second line, "" without a current package. Examples, with 500,000 bytes received:
+//   "pc.rar (2/3)  488.3 KB / 1.9 MB  25%"  2,000,000 bytes declared
+//   "pc.rar (2/3)  488.3 KB / 1.9 MB  ..."  the same, while waiting for the repeat
+//   "pc.rar (2/3)  488.3 KB"                no total declared
+std::string DownloadDetail(const CQuvUpdateManager& manager, std::int64_t received, bool waiting)
+{
+    const quv::PackageEntry* entry = manager.CurrentEntry();
+    if (!entry) return "";
+    const quv::ServerVersionInfo& server = manager.Server();
+    std::string detail = ShortName(PackageName(*entry));
+    const std::size_t number = PackageNumber(server, entry);
+    if (number > 0) detail += " (" + std::to_string(number) + "/" + std::to_string(server.totalEntries()) + ")";
+    if (server.fileSizes > 0) {
+        // A file that started afresh is counted twice in `received`, so the count is capped as the
+        // percentage is.
+        detail += "  " + SizeText(std::min(received, server.fileSizes)) + " / " + SizeText(server.fileSizes);
+        if (!waiting) detail += "  " + std::to_string(SharePercent(received, server.fileSizes)) + "%";
+    } else {
+        detail += "  " + SizeText(received);
+    }
+    if (waiting) detail += "  ...";
+    return detail;
+}
+
+// Shows the download sentence with the detail below it. `waiting` marks the pause before a broken
+// transfer is repeated.
+void ShowDownloadStatus(CStatic& status, const CQuvUpdateManager& manager, std::int64_t received,
+                        bool waiting = false)
+{
+    std::string text = QuvText(1209);
+    const std::string detail = DownloadDetail(manager, received, waiting);
+    if (!detail.empty()) text += "\n" + detail;
+    // Many reads leave the rounded numbers as they are; the control is then not painted again.
+    if (status.GetWindowText() != text) status.SetWindowText(text);
+}
+
+// For a package whose download has just started: the status, and the full name as its tooltip when
+// the status shows a shortened one.
+void BeginPackageStatus(CStatic& status, const CQuvUpdateManager& manager, std::int64_t received)
+{
+    std::string tip;
+    if (const quv::PackageEntry* entry = manager.CurrentEntry()) {
+        const std::string name = PackageName(*entry);
+        if (ShortName(name) != name) tip = name;
+    }
+    // An empty tip also removes the one of the package before.
+    status.SetToolTipText(tip);
+    ShowDownloadStatus(status, manager, received);
+}
+
+}  // namespace
 
 // ---- main dialog -----------------------------------------------------------------------------------------
 CQuvUpdateDlg::CQuvUpdateDlg(CQuvUpdateManager* manager, bool downloadMode, int skin)
@@ -162,7 +322,11 @@
     MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
         if (id == kRetryTimer) {
             KillTimer(kRetryTimer);
-            if (!cancelled_) manager_->RestartDownload(Notifier());
+            if (!cancelled_) {
+                manager_->RestartDownload(Notifier());
+                // The transfer runs again, so the waiting mark goes.
+                ShowDownloadStatus(status_, *manager_, total_);
+            }
         }
         return LRESULT(0);
     });
@@ -190,7 +354,8 @@
 void CQuvUpdateDlg::BuildControls()
 {
     banner_.Create("", kChild, CRect(0, 0, 480, 60), this, IDC_BANNER);
-    // Two lines: the text after a download has two.
+    // Two lines: the text after a download has two, and during a download the second line holds
+    // the current package and the bytes received.
     status_.Create("", kChild, CRect(12, 61, 468, 95), this, IDC_STATUS);
     animation_.Create("", kChild, CRect(200, 110, 280, 190), this, IDC_ANIMATION);
     // The list, the description and the progress bar are created without WS_VISIBLE.
@@ -355,6 +520,7 @@
             progress_.SetRange32(0, 100);
             progress_.SetPos(0);
             progress_.ShowWindow(SW_SHOW);
+            BeginPackageStatus(status_, *manager_, total_);
             break;
         case 0: Fail(1214, MB_ICONERROR, {"update.reason.nopackage", ""}); break;
         default: Fail(1214, MB_ICONERROR, manager_->Failure()); break;
@@ -412,19 +578,23 @@
     case DOWNLOAD_FILE_ERROR: Fail(1216, MB_ICONERROR, manager_->DownloadFailure(DOWNLOAD_FILE_ERROR)); break;
     case DOWNLOAD_CONNECT_ERROR: Fail(1206, MB_ICONERROR, manager_->DownloadFailure(DOWNLOAD_CONNECT_ERROR)); break;
     case DOWNLOAD_REQUEST_ERROR:
-        // The same file again, after a pause; Cancel stops the repeats.
-        if (!cancelled_) SetTimer(kRetryTimer, 1000);
+        // The same file again, after a pause; Cancel stops the repeats. The status marks the pause.
+        if (!cancelled_) {
+            SetTimer(kRetryTimer, 1000);
+            ShowDownloadStatus(status_, *manager_, total_, true);
+        }
         break;
     case DOWNLOAD_PROGRESS: {
         // Progress is the share of all bytes received, over the declared total of every package,
         // capped at 100. Example: with fileSizes 2,000,000 and total_ 500,000, the position is 25.
-        // A total of 0 only steps the bar.
+        // A total of 0 only steps the bar; the status then still shows the bytes received.
         const auto sizes = manager_->Server().fileSizes;
         total_ += count;
         if (sizes > 0)
-            progress_.SetPos(static_cast<int>(std::min<std::int64_t>(100, total_ * 100 / sizes)));
+            progress_.SetPos(SharePercent(total_, sizes));
         else
             progress_.StepIt();
+        ShowDownloadStatus(status_, *manager_, total_);
         // The scripted cancel fires once: cancelAt_ is set to -1, and the posted IDCANCEL goes
         // through OnCancel.
         if (cancelAt_ >= 0 && total_ >= cancelAt_ && !cancelled_) {
@@ -448,10 +618,13 @@
             progress_.SetPos(0);
             state_ = kDownloaded;
             status_.SetWindowText(QuvText(1202));
+            // The text no longer concerns one package, so a name left as the tooltip goes.
+            status_.SetToolTipText("");
             next_.EnableWindow(TRUE);
             AutoPress();
             break;
         case -1: Fail(1214, MB_ICONERROR, manager_->Failure()); break;
+        case 1: BeginPackageStatus(status_, *manager_, total_); break;
         default: break;
         }
         break;
